A dotted line that starts outside the image restarts its dot pattern at the image border, so its dots no longer move along with the line. The dots should stay anchored to the line's own start, so that the pattern moves steadily as the line does.

`drawSegment` clips the segment first and then walks from the rounded clipped start. In `walkSegment` the dot test is `(step & 3) < 2`, and `step` always begins at 0. The pattern is therefore counted from wherever clipping put the start, not from the start that the caller gave. A line that begins outside the image gets its first dot where it enters, however far away it really begins. When a line drawn from outside the picture moves from frame to frame, its visible dots stay pinned to the border instead of travelling with it.

Take an image 100 pixels wide and a dotted line from (-2, 10) to (50, 10). Clipping moves the start to x = -1, so the visible pixels 0, 3 and 4 are set while 1 and 2 are not. Starting the line at x = -3 gives the same pixels, although the line has moved. With the pattern counted from the real start, the first line skips one step, so 0 and 1 are gaps and 2 and 3 are set. The second line skips two steps, so 0 is a gap and 1 and 2 are set. The dots shift by one pixel, as the line did.

Walking the unclipped line would also give the right pattern, but it could mean millions of steps outside the image, which clipping avoids. It is enough to hand the walk the number of steps that clipping cut off. The walk takes one step per pixel of the longer axis, so that number is the distance along this axis between the rounded original start and the rounded clipped start. I choose the axis from the segment before clipping, because rounding the ends of a nearly diagonal line could otherwise make the shorter axis look longer and shift the pattern by one.

When the start is not clipped, the distance is 0 and the dots stay where they are, even if the far end is clipped. Solid lines never reach the pattern test, so they do not change. The start is measured after `clampCoordinate`, so the distance fits easily in an `int`. A test should pin the two lines above, a steep line entering from the top, and a line whose start is inside. Any existing expectation for a dotted line that enters from outside still has to be checked, since those pixels change on purpose.

@@ -79,11 +79,12 @@
 }
 
 // The Bresenham walk from (x, y) to (xEnd, yEnd), both included, one pixel
-// per step of the longer axis; a dotted walk sets two pixels of every four.
+// per step of the longer axis; a dotted walk sets two pixels of every four,
+// the pattern running on as if `skipped` steps had been taken before (x, y).
 // Unchecked, every pixel of the walk must be inside the image, and the walk
 // goes straight through the scanlines.
 template <bool kChecked, bool kDotted>
-void walkSegment(PixelWriter& out, int x, int y, int xEnd, int yEnd, QRgb rgb) {
+void walkSegment(PixelWriter& out, int x, int y, int xEnd, int yEnd, QRgb rgb, int skipped) {
     const int dx = std::abs(xEnd - x);
     const int dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
@@ -93,7 +94,7 @@
     int err = dx + dy;
     const int steps = std::max(dx, -dy);
     for (int step = 0;; ++step) {
-        if (!kDotted || (step & 3) < 2) {
+        if (!kDotted || ((skipped + step) & 3) < 2) {
             if constexpr (kChecked) {
                 out.put(x, y, rgb);
             } else {
@@ -226,6 +227,9 @@
     x2 = clampCoordinate(x2);
     y2 = clampCoordinate(y2);
     PixelWriter out(image);
+    // The longer axis and the start on it, before clipping moves the ends.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const int start = toPixel(steep ? y1 : x1);
     if (!clipSegment(x1, y1, x2, y2, out.width(), out.height())) {
         return;
     }
@@ -234,12 +238,15 @@
     const int y = static_cast<int>(std::nearbyint(y1));
     const int xEnd = static_cast<int>(std::nearbyint(x2));
     const int yEnd = static_cast<int>(std::nearbyint(y2));
+    // The steps clipped away before (x, y): the dots count from the
+    // segment's own start, not from where it enters the image.
+    const int skipped = std::abs((steep ? y : x) - start);
     // The walk stays in the box of its ends: with both ends inside, every
     // pixel is.
     if (out.contains(x, y) && out.contains(xEnd, yEnd)) {
-        (dotted ? walkSegment<false, true> : walkSegment<false, false>)(out, x, y, xEnd, yEnd, rgb);
+        (dotted ? walkSegment<false, true> : walkSegment<false, false>)(out, x, y, xEnd, yEnd, rgb, skipped);
     } else {
-        (dotted ? walkSegment<true, true> : walkSegment<true, false>)(out, x, y, xEnd, yEnd, rgb);
+        (dotted ? walkSegment<true, true> : walkSegment<true, false>)(out, x, y, xEnd, yEnd, rgb, skipped);
     }
 }
 
